When a configuration file holds a key that its section does not know, the loader's message only repeats the key and the section. A mistyped `idle_timeot`, a capitalised `Speed` or an `nfs` line placed under a port leaves the reader to search for the right spelling or the right section. The message should go on to say which key of that section was probably meant when the spelling is close, or which kind of section the key belongs in when it is valid elsewhere. Such files must still be refused, and the present wording should stay as the start of the message.

`on_key` looks the key up with `find_key`, and a negative index leads straight to `fail` with the text "unknown key '%s' in %s". That text is correct, but it stops at the point where the user needs help. The lookup is a `strcmp` over one of two tables, `kAreaKeys` for [area] and `kPortKeys` for a port, so a single wrong letter, a capital or a key in the wrong section all give the same bare refusal. The loader holds both tables and can say more.

Two kinds of mistake deserve a different answer. If the key is spelled correctly but sits in the wrong section, the useful fact is where it belongs. If the key is unknown there too, the useful fact is the closest name in the section it was written in. I check the other section first, because an exact match there is certain, while a close spelling is only a guess. Every port shares `kPortKeys`, so for a key found under [area] I can ask `find_key` about port 0 and the answer holds for any port.

I do not want to accept the near miss and carry on. The message reports a fault in a file that somebody wrote, and treating `Speed` as `speed` would quietly widen the format. It would also let two spellings of one key meet in the same section. So the result of `on_key` stays 0 for an unknown key, and only the text after the section label grows. Listing the whole port table in the message is the other obvious option, but there are far more names in it than anyone wants to read in one error line.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Letter case is ignored in that count, so `SPEED` is at distance 0 from `speed`. A prefix comparison would be shorter to write, but it fails when the mistake is near the start of the name. It is also ambiguous here, since many port keys begin with `db_`. One row of the distance table is enough, so `key_distance` keeps a single vector and carries the diagonal value in a local variable.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one mistake for each three characters typed, and two at most, through `kMaxTypos`. A key of one or two characters therefore gets a suggestion only if it differs from a known name in case alone, and no such short name exists. A swap of two neighbouring letters costs 2 by this measure, so `nsf` under [area] gets no suggestion: three characters allow one mistake. I accept that, because loosening the limit for short names would make unrelated words match.

Take `idle_timeot = 5` under [port 3]. Today the text after the file and line is "unknown key 'idle_timeot' in [port 3]". With the change, the key has 11 characters, so the limit is 2, and `idle_timeout` is at distance 1. The text becomes "unknown key 'idle_timeot' in [port 3] (did you mean 'idle_timeout'?)". For `baud = 9600` in the same section, four characters allow one mistake and no port key is that near, so the message reads exactly as it does today.

Now take `nfs = yes` under [port 3]. At present it gives "unknown key 'nfs' in [port 3]", which may puzzle someone who knows that `nfs` is a real key. The new text ends in "(it belongs in [area])". In the other direction, `speed` under [area] ends in "(it belongs in [port N])", where N stands for whatever port the user has in mind. A misspelled key that is also in the wrong section gets no hint of where it belongs, because the distance is measured only against the current section's names.

Both `find_key` and the new search have to walk the table that fits the section, and `find_key` already has that loop twice because the tables have different element types. I would rather not write it a third and fourth time. Two small helpers, `key_count` and `key_name`, hide the difference, and `find_key` shrinks to one loop that compares in the same order with the same `strcmp`. Its results are unchanged for either section. When two names are equally close, the strict comparison keeps the one that comes first in the table.

For callers, `area_load_ini` still returns -1 for these files, and `portctl` and the test harness depend on that return value. The message they receive is longer, but its beginning is the same, so a check that searches for the old wording still finds it. A check that compares the whole message for a near-miss key would notice the difference, so that still has to be checked in the existing tests. The extra work happens only on the failing path, once per load, so its cost does not matter.

Tests should pin down the suggestion for `idle_timeot`, the case-only mistake `Speed`, and both directions of the misplaced key. They should also pin down the silence: `baud` under a port and `nsf` under [area] must end right after the section label. Each of these cases should still expect -1, so that nobody later turns the suggestion into acceptance by accident.

@@ -12,7 +12,9 @@
 //     its ends or be empty (""); an unquoted empty value leaves the field
 //     unset (null). init_chat is a chat script with quoting of its own and is
 //     always kept exactly as written.
-// The key tables below are the whole of what a section may hold.
+// The key tables below are the whole of what a section may hold. Any other key
+// is an error; the message adds the key or section meant when that is clear.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -98,6 +100,7 @@
 constexpr int kAreaSection = MAX_PORTS;  // index of [area] in the section tables
 constexpr int kNoSection = -1;
 constexpr size_t kMaxSectionKeys = std::size(kPortKeys);
+constexpr size_t kMaxTypos = 2;  // a key further than this from a known one gets no suggestion
 
 struct loader {
     const char *path = nullptr;
@@ -360,18 +363,59 @@
     return true;
 }
 
+size_t key_count(int section) {
+    return section == kAreaSection ? std::size(kAreaKeys) : std::size(kPortKeys);
+}
+
+const char *key_name(int section, size_t idx) {
+    return section == kAreaSection ? kAreaKeys[idx] : kPortKeys[idx].name;
+}
+
 // The key's index in its section's table, or -1.
 int find_key(int section, const char *key) {
-    if (section == kAreaSection) {
-        for (size_t i = 0; i < std::size(kAreaKeys); i++)
-            if (strcmp(kAreaKeys[i], key) == 0)
-                return static_cast<int>(i);
-        return -1;
-    }
-    for (size_t i = 0; i < std::size(kPortKeys); i++)
-        if (strcmp(kPortKeys[i].name, key) == 0)
+    for (size_t i = 0; i < key_count(section); i++)
+        if (strcmp(key_name(section, i), key) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// How many characters to insert, drop or replace to turn a into b; upper and
+// lower case count as the same.
+size_t key_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diag = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            bool same = tolower(static_cast<unsigned char>(a[i])) ==
+                        tolower(static_cast<unsigned char>(b[j]));
+            size_t replaced = diag + (same ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown key" message: the section the key belongs in, or the
+// key of this section probably meant; empty when there is neither.
+std::string key_hint(int section, const char *key) {
+    int other = section == kAreaSection ? 0 : kAreaSection;  // all ports have the same keys
+    if (find_key(other, key) >= 0)
+        return other == kAreaSection ? " (it belongs in [area])" : " (it belongs in [port N])";
+    // One mistake for each three characters, so that short keys match little.
+    size_t best = std::min(kMaxTypos, strlen(key) / 3) + 1;
+    const char *meant = nullptr;
+    for (size_t i = 0; i < key_count(section); i++) {
+        size_t d = key_distance(key, key_name(section, i));
+        if (d < best) {
+            best = d;
+            meant = key_name(section, i);
+        }
+    }
+    return meant ? " (did you mean '" + std::string(meant) + "'?)" : std::string();
 }
 
 int on_key(void *user, const char *, const char *key, const char *value) {
@@ -382,8 +426,8 @@
         return fail(ld, "key '%s' outside any section", shown(key).c_str()), 0;
     int idx = find_key(ld.section, key);
     if (idx < 0)
-        return fail(ld, "unknown key '%s' in %s", shown(key).c_str(),
-                    section_label(ld.section).c_str()),
+        return fail(ld, "unknown key '%s' in %s%s", shown(key).c_str(),
+                    section_label(ld.section).c_str(), key_hint(ld.section, key).c_str()),
                0;
     if (ld.key_line[idx])
         return fail(ld, "key '%s' in %s given twice (first at line %d)", key,
